In the sign-in sheet, pressing Enter in either field submits at once, even while a field is empty. Someone who types a user name and presses Enter, expecting to go on to the password, sends an empty password and loses the sheet. The refused answer also uses up one of the few attempts that a load allows. Enter in a field should submit only when both the user name and the password contain text. Otherwise the keyboard focus should go to the first empty field. The submit button should keep sending the fields as they are.

Both entries connect their "activate" signal to on_submit, which calls finish(state, true, true) without looking at the text. The comment above those connections says so: Enter submits at once, even while the other field is empty. The submit button's "clicked" signal goes to the same handler, so the code makes no distinction between a deliberate click and an Enter that is meant to move on.

That distinction matters because Enter after a user name is a common habit, and here it ends the whole sheet. As the file's opening comment describes, the finishing function copies the fields, destroys the window and calls back, so the person gets no chance to correct the slip. The program allows kMaxPasswordAttempts, which is 3, sheets for one challenge during one load. An empty password that the server refuses therefore costs a third of them.

Take the user name "operator" with an empty password, and Enter pressed in the user field. Today on_submit runs and the answer goes out as submitted, with user "operator" and password "". With the new handler, first_empty_field returns the password entry, gtk_widget_grab_focus moves the focus there and finish is not called. If the person then types "abc" and presses Enter, first_empty_field returns null and finish(state, true, true) runs exactly as it does now, with "operator" and "abc".

I give the fields a handler of their own, on_field_enter, instead of putting the check into on_submit. on_submit also serves the button, and some accounts really do have an empty password, or expect a token in one field and nothing in the other. Those people need a way to send an incomplete pair, and a click on a labelled button is an explicit request. For the same reason I don't make the button insensitive while a field is empty, since that would shut those accounts out completely.

A looser rule would look only at the other field: move there if it is empty, and submit otherwise. I reject it because Enter pressed again in the empty password field would then submit, and a held key that repeats could do that by accident. With both fields empty, Enter would also bounce the focus back and forth. Checking both fields in a fixed order, user first, avoids both problems. When both are empty, the focus goes to the user field, and it stays there if Enter came from there.

Empty means no text at all. A user name or password made only of spaces counts as filled and is sent, because whether it is valid is the server's decision and the sheet should not trim or reject it. When the sheet opens with a stored user name and password in place, both fields contain text, so a single Enter still submits. When only the user name is filled in, Enter in that field now leads to the password.

The handler reads the entries through state->user and state->password, and both are assigned before the signals are connected, so it never sees a null field. It needs no finished check of its own, because it either moves the focus or passes the request to finish, and the opening comment says that function lets only the first ending answer. Two comments become false and have to follow the behaviour: the opening one, which lists Enter among the things that always lead to the finishing function, and the one above the "activate" connections. A short remark at the submit button records that its different behaviour is intended.

A test should emit "activate" on the user entry with a name and no password, then check that the callback has not run and that the focus is inside the password entry. The reverse case, a password without a user name, should put the focus in the user entry. With both filled, "activate" on either entry should give one submitted answer with both texts. Finally, a click on the submit button with an empty password should still give a submitted answer whose password is empty, since that path must not pick up the new rule.

@@ -1,10 +1,11 @@
 /*
  * Builds a modal window that asks for a user name and password and turns whatever ends it into one
  * callback. The showing function allocates a state record, hangs it on the window so that both go
- * together, fills the window and presents it. Buttons, Enter, Escape and the window's destruction
- * all lead to one finishing function, which lets only the first of them answer. That function
- * copies the fields, empties the password entry, destroys the window if that is still to do, and
- * calls back last.
+ * together, fills the window and presents it. Enter in a field goes to the first empty field while
+ * there is one. Buttons, Enter with both fields filled, Escape and the window's destruction all
+ * lead to one finishing function, which lets only the first of them answer. That function copies
+ * the fields, empties the password entry, destroys the window if that is still to do, and calls
+ * back last.
  */
 #include "platform/gtk/sign_in/authentication_sheet.hpp"
 
@@ -56,6 +57,27 @@
   done(answer);
 }
 
+// The first of the two fields without any text, or null when both have some. Spaces count as text:
+// whether they are right is the server's to say.
+GtkWidget* first_empty_field(const SheetState* state) {
+  for (GtkWidget* field : {state->user, state->password}) {
+    if (*gtk_editable_get_text(GTK_EDITABLE(field)) == '\0')
+      return field;
+  }
+  return nullptr;
+}
+
+// Enter in the user or the password field. Pressed after the user name alone, it means "go on to the
+// password", not "send an empty one", which would cost one of the attempts.
+void on_field_enter(GtkWidget*, gpointer data) {
+  auto* state = static_cast<SheetState*>(data);
+  if (GtkWidget* missing = first_empty_field(state)) {
+    gtk_widget_grab_focus(missing);
+    return;
+  }
+  finish(state, true, true);
+}
+
 void on_submit(GtkWidget*, gpointer data) {
   finish(static_cast<SheetState*>(data), true, true);
 }
@@ -134,10 +156,9 @@
   gtk_grid_attach(GTK_GRID(grid), field_label(sheet.text.password_label, state->password), 0, 1, 1, 1);
   gtk_grid_attach(GTK_GRID(grid), state->password, 1, 1, 1, 1);
   gtk_box_append(GTK_BOX(box), grid);
-  // Enter in either field submits at once, even while the other is empty; nothing here checks the
-  // contents.
-  g_signal_connect(state->user, "activate", G_CALLBACK(on_submit), state);
-  g_signal_connect(state->password, "activate", G_CALLBACK(on_submit), state);
+  // Enter in either field submits once both are filled; until then it goes to the first empty one.
+  g_signal_connect(state->user, "activate", G_CALLBACK(on_field_enter), state);
+  g_signal_connect(state->password, "activate", G_CALLBACK(on_field_enter), state);
 
   if (sheet.can_remember) {
     state->remember = gtk_check_button_new_with_label(sheet.text.remember_label.c_str());
@@ -151,6 +172,8 @@
   GtkWidget* submit = gtk_button_new_with_label(sheet.text.submit_label.c_str());
   gtk_widget_add_css_class(submit, "suggested-action");
   g_signal_connect(cancel, "clicked", G_CALLBACK(on_cancel), state);
+  // Unlike Enter in a field, the button sends the fields as they are: an account may have an empty
+  // password.
   g_signal_connect(submit, "clicked", G_CALLBACK(on_submit), state);
   gtk_box_append(GTK_BOX(buttons), cancel);
   gtk_box_append(GTK_BOX(buttons), submit);
